The MD5 benchmark measures CMD5 against Qt on a 1 MiB text only. CMD5 also hashes bytes directly, and neither the speed nor the correctness of that path is checked at this size, so a regression there would pass unnoticed. Please have the same run also compare CMD5 with Qt on the same message held as bytes, with no text conversion on either side. It should give throughput, a ratio and a closing line as the text does, and fail if the digests differ. No speed target is agreed for bytes, so that ratio is for the record. The text benchmarks keep their names, counters and 1.43 target.

Everything this program measures today starts from a `QString`. `BM_Ratio` takes `Text()`, passes it to `md5.MD5(text)` and to `QtMd5(text)`, and `main` has one row, `BM_CMD5` against `BM_QtMd5`. But `CMD5` has a second overload that takes a `QByteArrayView`, documented as giving the same digest as the Latin-1 text without building that text. Nothing here calls it, so its speed could fall or its digest could go wrong on a large message and this benchmark would still succeed.

The text figures cannot stand in for the missing ones. `QtMd5` calls `toLatin1` before hashing, and CMD5 also has to get from UTF-16 code units to bytes, so the present ratio mixes conversion with digest work. On bytes neither side converts anything, and the ratio comes closer to comparing the two digest implementations themselves. A change in one ratio but not the other would also hint at which step has become slower.

The input should be the same message, so I derive it from `Text()` with `toLatin1` and keep it in a function-local static, `Bytes()`. One byte per character means that the 1 MiB text becomes 1,048,576 bytes, and throughput in bytes per second stays comparable between the two forms. Each benchmark fetches the bytes before its timed loop starts, so the conversion is never charged to either side.

For Qt, I split the digest and hexadecimal step into a `QtMd5` overload that takes a `QByteArray`, and the text version becomes a call to it with `s.toLatin1()`. The text baseline still converts, hashes and formats in that order, so its meaning does not change. For CMD5, the argument type needs care: a `QByteArray` can convert implicitly to a `QByteArrayView` and, in a usual Qt configuration, to a `QString` as well, so passing it straight to `MD5` may be ambiguous. I therefore always hand that side an explicit `QByteArrayView`.

The alternating measurement is worth having for bytes too, because it times both sides on every iteration and is also the place where the digests are compared. Copying the whole of `BM_Ratio` would leave two timing loops to keep in step. I turn its body into a template, `CompareInTurn`, which takes the message once in the type CMD5 expects and once in the type Qt expects. `BM_Ratio` passes `Text()` for both, and `BM_RatioBytes` passes a view of `Bytes()` and `Bytes()` itself. A single input parameter would need a conversion somewhere inside the loop, or a callable per side, and two arguments are simpler to read. The view refers to static storage, so it stays valid throughout the loop.

The closing line needs separately named benchmarks, because `RunWithRatios` looks up its rows by benchmark name. That is why `BM_CMD5Bytes` and `BM_QtMd5Bytes` exist beside the alternating one. Their row uses `ForTheRecord`, since the aim of 0.7, or 1.43 as a time ratio, was set for text that includes the conversion. Applying it to bytes would invent a requirement, and `RunWithRatios` returns status 1 for a row past its bound, so a guessed limit could stop the benchmark run with no regression behind it.

Suppose, purely as an example, that CMD5 takes 3 ms and Qt 2 ms per message. On text, the `ratio` counter is about 0.67 and the closing ratio is 1.50, which exceeds 1.43 if processor time agrees, so the run fails both before and after this work. With those same times on bytes, the present program prints nothing at all. The new one reports the same 0.67 and 1.50 but marks the row as being for the record, and the exit status is unaffected by it.

A wrong digest is treated differently from a slow one. If the bytes overload returned a different string from Qt's, `CompareInTurn` would call `SkipWithError("digests differ")`, and `RunWithRatios` counts a failed benchmark in the exit status. Today that mismatch goes unseen here. The check that matters is therefore that `BM_RatioBytes` finishes without an error, while `BM_Ratio` still reports `ours_Bps`, `qt_Bps` and `ratio`.

A full run takes longer because there are three more benchmarks. The filter option matches by regular expression, so an unanchored `BM_CMD5` or `BM_Ratio` also selects the bytes variant, and anyone who wants only the text can end the pattern with a dollar sign. The opening comment speaks of one text and one closing line, so it has to describe both forms and say which of them carries the target.

@@ -1,8 +1,10 @@
-// CMD5 against Qt's MD5 on the same 1 MiB text, in the same run.
-// Qt's figure includes the text-to-bytes step a caller needs (toLatin1),
-// as CMD5's does. BM_Ratio's "ratio" counter is CMD5's throughput over
-// Qt's (1 = as fast; the aim is at least 0.7); the closing line gives the
-// same as a time ratio (at most 1/0.7 = 1.43).
+// CMD5 against Qt's MD5 on the same 1 MiB, as a text and as bytes, in the
+// same run. On the text Qt's figure includes the text-to-bytes step a caller
+// needs (toLatin1), as CMD5's does; on the bytes neither side converts.
+// The "ratio" counter of BM_Ratio and BM_RatioBytes is CMD5's throughput over
+// Qt's (1 = as fast; the aim on the text is at least 0.7); the closing lines
+// give the same as time ratios (on the text at most 1/0.7 = 1.43; the bytes
+// are for the record).
 
 #include "Ratios.h"
 #include "core/CMD5.h"
@@ -28,9 +30,21 @@
     return text;
 }
 
+// The same message as bytes, one per character.
+const QByteArray& Bytes()
+{
+    static const QByteArray bytes = Text().toLatin1();
+    return bytes;
+}
+
+QString QtMd5(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 QString QtMd5(const QString& s)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(s.toLatin1(), QCryptographicHash::Md5).toHex());
+    return QtMd5(s.toLatin1());
 }
 
 void BM_CMD5(benchmark::State& state)
@@ -48,24 +62,40 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_CMD5Bytes(benchmark::State& state)
+{
+    const QByteArrayView bytes = Bytes();
+    CMD5 md5;
+    for (auto _ : state) benchmark::DoNotOptimize(md5.MD5(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_QtMd5Bytes(benchmark::State& state)
+{
+    const QByteArray& bytes = Bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(QtMd5(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Both in turn on each iteration, so the ratio sees the same machine state.
-void BM_Ratio(benchmark::State& state)
+// The two inputs are one message, each in the type its side takes.
+template <typename Input, typename QtInput>
+void CompareInTurn(benchmark::State& state, const Input& input, const QtInput& qtInput)
 {
     using Clock = std::chrono::steady_clock;
-    const QString& text = Text();
     CMD5 md5;
     Clock::duration ours{}, qt{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QString a = md5.MD5(text);
+        const QString a = md5.MD5(input);
         const auto t1 = Clock::now();
-        const QString b = QtMd5(text);
+        const QString b = QtMd5(qtInput);
         const auto t2 = Clock::now();
         if (a != b) state.SkipWithError("digests differ");
         ours += t1 - t0;
         qt += t2 - t1;
     }
-    const double bytes = double(state.iterations()) * double(text.size());
+    const double bytes = double(state.iterations()) * double(input.size());
     const double oursBps = bytes / std::chrono::duration<double>(ours).count();
     const double qtBps = bytes / std::chrono::duration<double>(qt).count();
     state.counters["ours_Bps"] = oursBps;
@@ -73,13 +103,28 @@
     state.counters["ratio"] = oursBps / qtBps;
 }
 
+void BM_Ratio(benchmark::State& state)
+{
+    CompareInTurn(state, Text(), Text());
+}
+
+void BM_RatioBytes(benchmark::State& state)
+{
+    CompareInTurn(state, QByteArrayView(Bytes()), Bytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CMD5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMD5Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMd5Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"BM_CMD5", "BM_QtMd5", bench::AtMost(1.43)}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_CMD5", "BM_QtMd5", bench::AtMost(1.43)},
+                                 {"BM_CMD5Bytes", "BM_QtMd5Bytes", bench::ForTheRecord()}});
 }
